The shared pouring code tells sugar from vanilla by comparing picture paths. The places, levels and sizes that belong to one ingredient are spread through the callbacks. The sugar's rise time is typed by hand and has to be adjusted whenever the grain count, gap or fall time changes. Single ingredients and row pieces each carry their own copy of the same fall into the cup.

Each pour's particulars should stand together in one place, dependent timings should follow or be checked at build time, and the fall should exist once. Nothing the player sees or hears may change.

The clearest weakness is in pourGrains. Sugar and vanilla share it, and it decides what happens in the cup by comparing the picture argument with kSugarGrains and with kVanillaPieces. If the picture equals the first path, the liquid rises once. If it equals the second, each landing settles a bit. A path is meant to say what a grain looks like, yet here it also decides behaviour. If somebody passed a redrawn sugar picture under another path, the grains would still fall, but the level would silently stay where it was.

The second weakness is the timing of the sugar. kSugarRiseMs is written as 1300, and the comment above the grain constants admits that it has to follow the count, the gap and the fall time. With 5 grains, a gap of 200 ms and a fall of 500 ms, the last grain lands at 4 x 200 + 500 = 1300 ms, so the numbers agree today. If I set kGrains to 6, the last grain lands at 1500 ms, while the present constant still finishes the rise at 1300 ms. When the constant is computed from the other three, 5 grains give 1300 and 6 grains give 1500.

The milk has a looser relation of the same sort. Its rise takes 900 ms and must be over before the stream has gone, which happens after 8 pictures of 100 ms and a fade of 300 ms, so after 1100 ms. This is an inequality, not an equality, so I don't want to derive the rise from the stream and change its speed. A static_assert says exactly what the comment says. With a kMilkFrameMs of 70 the stream would last 860 ms, and the build would stop instead of leaving milk that rises after the stream has disappeared.

For the particulars of each pour I use one small constexpr record. It holds the point where the container tips, the offset from there to where the contents start, the levels with their colour and duration, and the picture that a landing leaves behind with its size and settling time. Sugar and milk fill in the levels and leave the bit null. Vanilla and beans fill in the bit and leave the levels at 0. Two short helpers read the record: one starts the rise when there are levels, the other settles a bit when there is one.

pourGrains still has to learn which record applies. Its declaration belongs to the scene's class, and I want to leave that interface alone, so passing the record as a new parameter is out. The item already carries a use field in its Ingredient state, and that field is probably also what sends it to pourSugar or pourVanilla in the first place. Choosing the record by state(item).use therefore relies on something that means behaviour, and the picture argument goes back to being only a picture.

I considered a general lookup from every use to its record. The milk and bean pours each have a function of their own and can name their record directly, so such a lookup would have branches that nobody reaches. A single choice between the two grain pours is enough. If a third grain ingredient appears, that line is the obvious place to extend.

The record is copied into the callbacks by value. It is a handful of numbers and two pointers' worth of constant data at most, so the copy costs little and leaves no question about lifetimes across the delayed tweens. The step number is already carried by value for a similar reason, and I keep that.

The grain's own movement moves into a helper that sets the name, the starting scale of 0.01 and the position, and then starts the tween. Its completion callback first removes the grain and then calls what the pour supplied. That order matters: today the grain is removed, then the vanilla bit settles, and then the last grain sends the container away. For grain 3 the delay is (3 - 1) x 200 = 400 ms both before and after, and with the container at 280, 200 the grain still starts at 384, 299 and ends at a y of 599.

The beans get the same treatment, because their code nests a frame listener inside a wait inside a loop inside the tip callback. Giving the bean its body, pushing it and watching for it to pass kBeanGoneY form one self-contained job. What the pour adds is the settled bit and, after the last bean, stopping the physics world before the bag slides off. The listener still belongs to the bean, and it still removes the bean before anything else happens.

The bean's starting place is written as 288, 268, while the bag tips at 220, 200. In the record this becomes an offset of 68, 68. I add it to the record's tipping point and not to the bag's current position, so the result is exactly 288, 268 regardless of any rounding at the end of the bag's tween. The grains and the milk stream already start relative to their container's current position, and they continue to do so.

The two drops differ in what happens on landing, but their fall is the same code: a move to kDropX, kDropY over kDropMs, then a sink to kRestY over kSinkMs, with a weak handle checked in between. I put that in one helper that takes the landing as a callback. The engine is captured by reference there, which is sound because the engine owns the tweens that hold the callback.

The landings themselves stay apart on purpose. A single ingredient settles with the picture found beforehand and ends its step at once. A piece must still exist and still have a parent, shows its own path only if it is an image, plays the sound in any case, and ends the step only when no other child of its row is unused. Folding these together would need flags for each of those differences and would be harder to read than two short callbacks.

The edge cases to preserve are mostly about objects that disappear midway. If the container has gone when the tip finishes, nothing is shed. If an item goes between the fall and the sink, the landing doesn't run. Both checks remain at the same moments. In the milk pour, the rise still starts right after the first picture of the stream has been created.

Since the behaviour is meant to be identical, tests should pin it from the outside. For sugar, that means five objects named grain after the tip, one rise of kSugarLevels over 1300 ms and no settled bit. For vanilla, it means five settled bits and an unchanged level. For beans, the starting position and ten settled bits before the physics world stops are worth checking. For the drops, the landing should come 600 ms after the fall begins, and a row should end its step only when no piece is left unused.

@@ -2,6 +2,8 @@
 // dragged down to the drop line. Everything shed into the cup goes into the
 // layer behind the cup, so it vanishes behind the cup's front.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "scenes/game.h"
 #include "engine/engine.h"
@@ -22,19 +24,111 @@
 constexpr const char* kOpenCarton = "assets/images/ingredients/milk/milk2.png";
 constexpr const char* kMilkFrames = "assets/images/ingredients/milk/animations/milk_pour";
 constexpr const char* kBean = "assets/images/scoops/coffee/coffee_bean.png";
-// Picture numbers in the order they are shown. Eight pictures of 100 ms make 800 ms, and the 300
-// ms fade brings the pour to 1100 ms, so the 900 ms rise of the milk, started with the first
-// picture, is over before the stream has gone.
+// Picture numbers in the order they are shown, kMilkFrameMs each; the last one then fades out.
 constexpr std::array<int, 8> kMilkOrder = {1, 2, 3, 4, 3, 4, 3, 2};
 constexpr double kMilkFrameMs = 100, kMilkFadeMs = 300;
 constexpr int kGrains = 5, kBeans = 10;
-// The fifth grain starts after 4 x 200 = 800 ms and lands 500 ms later, at 1300 ms, which is also
-// how long the sugar takes to rise in the cup. Change the count, gap or fall time and kSugarRiseMs
-// has to follow.
 constexpr double kGrainGapMs = 200, kGrainFallMs = 500, kGrainFall = 300;
 constexpr double kBeanGapMs = 200;
-// How long what went in takes to show in the cup.
-constexpr double kSugarRiseMs = 1300, kMilkRiseMs = 900, kSettleMs = 500, kBeanSettleMs = 300;
+// How long what went in takes to show in the cup. The sugar rises from the start of the first
+// grain until the last one lands: 4 x 200 + 500 = 1300 ms.
+constexpr double kSugarRiseMs = (kGrains - 1) * kGrainGapMs + kGrainFallMs;
+constexpr double kMilkRiseMs = 900, kSettleMs = 500, kBeanSettleMs = 300;
+// The milk starts to rise with the first picture of the stream, and must have risen before the
+// stream has gone.
+static_assert(kMilkRiseMs <= kMilkOrder.size() * kMilkFrameMs + kMilkFadeMs);
+
+// What is particular to one pour. A pour raises the level in the cup once, or leaves a bit at the
+// bottom for each thing that lands.
+struct Pour {
+  eng::Point at{};     // where the container tips
+  eng::Point mouth{};  // from there to where what it sheds starts
+  int levels = 0;      // how far the liquid rises; 0: it does not
+  eng::Color colour{};
+  double riseMs = 0;
+  const char* bit = nullptr;  // the picture a landing leaves; null: none
+  double bitSize = 0, settleMs = 0;
+};
+
+constexpr Pour kSugarPour = {.at = {280, 200},
+                             .mouth = {104, 99},
+                             .levels = cupContents::kSugarLevels,
+                             .colour = cupContents::kSugar,
+                             .riseMs = kSugarRiseMs};
+constexpr Pour kVanillaPour = {.at = {280, 200},
+                               .mouth = {104, 99},
+                               .bit = cupContents::kVanillaBit,
+                               .bitSize = cupContents::kVanillaSize,
+                               .settleMs = kSettleMs};
+constexpr Pour kMilkPour = {.at = {250, 200},
+                            .mouth = {100, 315},
+                            .levels = cupContents::kMilkLevels,
+                            .colour = cupContents::kMilk,
+                            .riseMs = kMilkRiseMs};
+constexpr Pour kBeanPour = {.at = {220, 200},
+                            .mouth = {68, 68},
+                            .bit = cupContents::kBean,
+                            .bitSize = cupContents::kBeanSize,
+                            .settleMs = kBeanSettleMs};
+
+// The container is tipped: the liquid starts to rise, if this pour raises it.
+void startRise(eng::Engine& en, const eng::ObjectPtr& contents, const Pour& pour) {
+  if (pour.levels > 0) cupContents::rise(en, contents, pour.levels, pour.colour, pour.riseMs);
+}
+
+// One thing has landed: its bit settles in the drink, if this pour leaves any.
+void landBit(eng::Engine& en, const eng::ObjectPtr& contents, const Pour& pour) {
+  if (pour.bit) cupContents::settle(en, contents, pour.bit, pour.bitSize, pour.settleMs);
+}
+
+// Lets grain number `i` (from 1) fall, kGrainGapMs after the one before it. `landed` runs when it
+// has landed and is removed.
+void dropGrain(eng::Engine& en, const eng::ObjectPtr& grain, eng::Point from, double scale, int i,
+               std::function<void()> landed) {
+  grain->name = "grain";
+  // A grain starts almost invisible and grows as it falls. Sugar ends at 0.4 of 554 x 249,
+  // about 222 x 100.
+  grain->xScale = grain->yScale = 0.01;
+  grain->x = from.x;
+  grain->y = from.y;
+  eng::WeakObject weakGrain = grain;
+  en.tweens().to(grain, {.to = {.y = from.y + kGrainFall, .xScale = scale, .yScale = scale},
+                         .time = kGrainFallMs,
+                         .delay = (i - 1) * kGrainGapMs,
+                         .tag = kTag,
+                         .onComplete = [weakGrain, landed = std::move(landed)] {
+                           if (auto g = weakGrain.lock()) g->removeSelf();
+                           landed();
+                         }});
+}
+
+// Hands the bean over to physics. `landed` runs when it has fallen into the cup and is removed.
+void launchBean(eng::Engine& en, const eng::ObjectPtr& bean, std::function<void()> landed) {
+  eng::BodyOptions body;
+  body.isSensor = true;
+  en.physics().addBody(bean, body);
+  // A push to the right only; the fall itself comes from gravity.
+  en.physics().applyLinearImpulse(bean, 1, 0);
+  eng::WeakObject weakBean = bean;
+  // Looked at every frame until it has fallen into the cup; the listener goes with the bean.
+  en.frames().add(
+      [weakBean, landed = std::move(landed)](double) {
+        auto b = weakBean.lock();
+        if (!b || b->y <= kBeanGoneY) return;
+        b->removeSelf();
+        landed();
+      },
+      bean);
+}
+
+// Moves the item above the rim and sinks it into the cup, then calls `landed`. If the item has
+// gone by the time it is above the rim, `landed` does not run.
+void fallIn(eng::Engine& en, const eng::ObjectPtr& item, std::function<void()> landed) {
+  eng::WeakObject weak = item;
+  en.tweens().to(item, {.x = kDropX, .y = kDropY}, kDropMs, kTag, [&en, weak, landed = std::move(landed)] {
+    if (auto it = weak.lock()) en.tweens().to(it, {.y = kRestY}, kSinkMs, kTag, landed);
+  });
+}
 
 }  // namespace
 
@@ -91,46 +185,32 @@
   game_.engine().tweens().to(container, {.x = -W / 2}, kMoveMs, kTag, [this, step] { endStep(step); });
 }
 
-// Shared by sugar and vanilla. The picture is also the switch between them: sugar raises the level
-// in the cup once for the whole pour, while vanilla adds one bit to the drink at each landing.
+// Shared by sugar and vanilla. The picture is only what a grain looks like; what the pour does to
+// the cup is in its record.
 void Scene::pourGrains(const eng::ObjectPtr& item, const std::string& picture, double w, double h, double scale) {
   // Read now and carried by value through the callbacks, so that the last one can end the step
   // without looking up the item's state again.
   const int step = state(item).step;
   eng::WeakObject weak = item;
-  tip(item, {280, 200}, [this, weak, picture, w, h, scale, step] {
+  const Pour pour = state(item).use == flavors::Use::PourVanilla ? kVanillaPour : kSugarPour;
+  tip(item, pour.at, [this, weak, picture, w, h, scale, step, pour] {
     auto container = weak.lock();
     if (!container) return;
     eng::Engine& en = game_.engine();
-    if (picture == kSugarGrains)
-      cupContents::rise(en, contents_, cupContents::kSugarLevels, cupContents::kSugar, kSugarRiseMs);
-    const bool vanilla = picture == kVanillaPieces;
+    startRise(en, contents_, pour);
+    // With the container tipped at 280, 200 a grain starts at 384, 299 and falls to a y of 599.
+    const eng::Point from = {container->x + pour.mouth.x, container->y + pour.mouth.y};
+    // The grains are made together and told apart by their delay: 0, 200, 400, 600 and 800 ms.
     for (int i = 1; i <= kGrains; ++i) {
       auto grain = en.newImageRect(cupContents_, picture, w, h);
-      grain->name = "grain";
-      // A grain starts almost invisible and grows as it falls. Sugar ends at 0.4 of 554 x 249,
-      // about 222 x 100.
-      grain->xScale = grain->yScale = 0.01;
-      grain->x = container->x + 104;
-      // With the container tipped at 280, 200 a grain starts at 384, 299 and falls to a y of 599.
-      grain->y = container->y + 99;
-      eng::WeakObject weakGrain = grain;
       const bool last = i == kGrains;
-      // The grains are made together and told apart by their delay: 0, 200, 400, 600 and 800 ms.
-      en.tweens().to(grain, {.to = {.y = grain->y + kGrainFall, .xScale = scale, .yScale = scale},
-                             .time = kGrainFallMs,
-                             .delay = (i - 1) * kGrainGapMs,
-                             .tag = kTag,
-                             .onComplete = [this, weakGrain, weak, last, step, vanilla] {
-                               if (auto g = weakGrain.lock()) g->removeSelf();
-                               if (vanilla)
-                                 cupContents::settle(game_.engine(), contents_, cupContents::kVanillaBit,
-                                                     cupContents::kVanillaSize, kSettleMs);
-                               // The delays keep the grains in order, so when the last one lands
-                               // the others are done and the container may leave.
-                               if (!last) return;
-                               if (auto c = weak.lock()) slideOff(c, step);
-                             }});
+      dropGrain(en, grain, from, scale, i, [this, weak, last, step, pour] {
+        landBit(game_.engine(), contents_, pour);
+        // The delays keep the grains in order, so when the last one lands the others are done and
+        // the container may leave.
+        if (!last) return;
+        if (auto c = weak.lock()) slideOff(c, step);
+      });
     }
   });
 }
@@ -142,7 +222,7 @@
 void Scene::pourMilk(const eng::ObjectPtr& item) {
   const int step = state(item).step;
   eng::WeakObject weak = item;
-  tip(item, {250, 200}, [this, weak, step] {
+  tip(item, kMilkPour.at, [this, weak, step] {
     auto carton = weak.lock();
     if (!carton) return;
     // The closed carton is hidden, not removed. An open one takes over its place and angle in the
@@ -154,7 +234,7 @@
     open->y = carton->y;
     open->rotation = carton->rotation;
     milkFrame(open, 0, step);
-    cupContents::rise(game_.engine(), contents_, cupContents::kMilkLevels, cupContents::kMilk, kMilkRiseMs);
+    startRise(game_.engine(), contents_, kMilkPour);
   });
 }
 
@@ -167,8 +247,8 @@
   auto frame = en.newImageRect(cupContents_, kMilkFrames + std::to_string(kMilkOrder[index]) + ".png", 368, 807);
   frame->name = "milkPour";
   frame->xScale = frame->yScale = 0.5;
-  frame->x = carton->x + 100;
-  frame->y = carton->y + 315;
+  frame->x = carton->x + kMilkPour.mouth.x;
+  frame->y = carton->y + kMilkPour.mouth.y;
   eng::WeakObject weakFrame = frame, weakCarton = carton;
   const bool last = index + 1 == kMilkOrder.size();
   en.tweens().wait(frame, kMilkFrameMs, kTag, [this, weakFrame, weakCarton, index, last, step] {
@@ -191,7 +271,7 @@
 void Scene::pourCoffeeBeans(const eng::ObjectPtr& item) {
   const int step = state(item).step;
   eng::WeakObject weak = item;
-  tip(item, {220, 200}, [this, weak, step] {
+  tip(item, kBeanPour.at, [this, weak, step] {
     auto bag = weak.lock();
     if (!bag) return;
     game_.engine().bus().dispatchEvent(eng::Event("beans_sound"));
@@ -208,35 +288,23 @@
       auto bean = en.newImageRect(cupContents_, kBean, 164, 128);
       bean->name = "bean";
       bean->xScale = bean->yScale = 0.25;
-      bean->x = 288;
-      bean->y = 268;
+      // 288, 268 on the screen.
+      bean->x = kBeanPour.at.x + kBeanPour.mouth.x;
+      bean->y = kBeanPour.at.y + kBeanPour.mouth.y;
       eng::WeakObject weakBean = bean;
       const bool last = i == kBeans;
       en.tweens().wait(bean, i * kBeanGapMs, kTag, [this, weakBean, weak, last, step] {
         auto b = weakBean.lock();
         if (!b) return;
-        eng::Engine& en = game_.engine();
-        eng::BodyOptions body;
-        body.isSensor = true;
-        en.physics().addBody(b, body);
-        // A push to the right only; the fall itself comes from gravity.
-        en.physics().applyLinearImpulse(b, 1, 0);
-        // Looked at every frame until it has fallen into the cup; the
-        // listener goes with the bean.
-        en.frames().add(
-            [this, weakBean, weak, last, step](double) {
-              auto bb = weakBean.lock();
-              if (!bb || bb->y <= kBeanGoneY) return;
-              bb->removeSelf();
-              cupContents::settle(game_.engine(), contents_, cupContents::kBean, cupContents::kBeanSize, kBeanSettleMs);
-              if (!last) return;
-              // The beans set off 200 ms apart with the same push, so the earlier ones have passed
-              // the line before the last does. Stopping the world sooner would leave beans hanging
-              // in the air.
-              game_.engine().physics().stop();
-              if (auto bg = weak.lock()) slideOff(bg, step);
-            },
-            b);
+        launchBean(game_.engine(), b, [this, weak, last, step] {
+          landBit(game_.engine(), contents_, kBeanPour);
+          if (!last) return;
+          // The beans set off 200 ms apart with the same push, so the earlier ones have passed
+          // the line before the last does. Stopping the world sooner would leave beans hanging
+          // in the air.
+          game_.engine().physics().stop();
+          if (auto bg = weak.lock()) slideOff(bg, step);
+        });
       });
     }
     bag->toFront();
@@ -251,15 +319,11 @@
   // Looked up before the fall so that the drink can show the ingredient's own picture when it
   // lands, 400 + 200 = 600 ms later.
   const std::string picture = pictureOf(state(item).key);
-  eng::WeakObject weak = item;
-  game_.engine().tweens().to(item, {.x = kDropX, .y = kDropY}, kDropMs, kTag, [this, weak, step, picture] {
-    if (auto it = weak.lock())
-      game_.engine().tweens().to(it, {.y = kRestY}, kSinkMs, kTag, [this, step, picture] {
-        // Into the drink, and down to the bottom.
-        cupContents::settle(game_.engine(), contents_, picture, cupContents::kMixInSize, kSettleMs);
-        game_.engine().bus().dispatchEvent(eng::Event("land_sound"));
-        endStep(step);
-      });
+  fallIn(game_.engine(), item, [this, step, picture] {
+    // Into the drink, and down to the bottom.
+    cupContents::settle(game_.engine(), contents_, picture, cupContents::kMixInSize, kSettleMs);
+    game_.engine().bus().dispatchEvent(eng::Event("land_sound"));
+    endStep(step);
   });
 }
 
@@ -275,23 +339,19 @@
 void Scene::dropPiece(const eng::ObjectPtr& piece) {
   state(piece).paused = true;
   eng::WeakObject weak = piece;
-  game_.engine().tweens().to(piece, {.x = kDropX, .y = kDropY}, kDropMs, kTag, [this, weak] {
+  fallIn(game_.engine(), piece, [this, weak] {
     auto p = weak.lock();
-    if (!p) return;
-    game_.engine().tweens().to(p, {.y = kRestY}, kSinkMs, kTag, [this, weak] {
-      auto pp = weak.lock();
-      if (!pp || !pp->parent()) return;
-      // Only an image has a path to show in the drink, and the cast below relies on this check. A
-      // piece of another kind still lands and counts.
-      if (pp->kind() == eng::Kind::Image)
-        cupContents::settle(game_.engine(), contents_, static_cast<const eng::Image&>(*pp).path,
-                            cupContents::kPieceSize, kSettleMs);
-      game_.engine().bus().dispatchEvent(eng::Event("land_sound"));
-      const eng::Group* rowGroup = pp->parent();
-      for (const auto& other : rowGroup->children())
-        if (!state(other).used) return;
-      endStep(state(pp).step);
-    });
+    if (!p || !p->parent()) return;
+    // Only an image has a path to show in the drink, and the cast below relies on this check. A
+    // piece of another kind still lands and counts.
+    if (p->kind() == eng::Kind::Image)
+      cupContents::settle(game_.engine(), contents_, static_cast<const eng::Image&>(*p).path,
+                          cupContents::kPieceSize, kSettleMs);
+    game_.engine().bus().dispatchEvent(eng::Event("land_sound"));
+    const eng::Group* rowGroup = p->parent();
+    for (const auto& other : rowGroup->children())
+      if (!state(other).used) return;
+    endStep(state(p).step);
   });
 }
 
